The latency benchmark prints only p50 and p99 for each of its timings. With the default 300 commands, the few slowest ones do not show in the output at all, so a single long stall goes unnoticed. Each latency line should also give its worst time and say which command it was, so that a slow start can be told from a hiccup later in the run. The existing figures should stay as they are.

After the measuring loop, four printf calls report toBridge, toReport, bridgeOwn and overhead, and each one prints Percentile at 0.5 and at 0.99. Percentile picks a single element of the sorted values. For 300 values and p = 0.99 that element is the fourth largest, so the three largest never influence the output. Those three are often the most interesting samples in a latency run, because a stall that hits one command in a few hundred is exactly what they would show.

Take 300 commands of which 297 need 2.00 ms, while command 0 needs 60.00 ms and two later ones need 40.00 ms and 45.00 ms. At present the line reads p50 2.00 and p99 2.00, which looks perfectly flat. With the maximum added, the same line keeps those two figures and ends in max 60.00 ms (command 0). If the 60.00 ms belonged to command 170 instead, the line would end in (command 170), and I would look for something that happens during the run, probably a collision with the polling, rather than for a cold first request.

Percentile(values, 1.0) would give the maximum without any new function, but it takes its vector by value and sorts the copy, so the position of the sample is lost. The position is what makes the number useful, so I use std::max_element on the unsorted vector. The loop appends to overhead once per command, and the other three vectors are presumably filled beside it in the same way, so an index in the vector is the number of the command, counted from 0. Raising the percentile to 0.999 is no substitute either, since its meaning changes with the number of commands.

Four printf calls with the same shape would each need the same extra arguments, so I put the line into one function, PrintLatency, which takes the label and the values. The present labels are padded by hand so that p50 starts in the same column on the first three lines, while the longer adapter overhead label is followed by two blanks. A field width of 27 plus two blanks reproduces both layouts, so the text up to the p99 figure stays the same and the new part only follows it. Anyone who reads the lines by their beginning is not affected.

Two cases need care. If there are no samples, max_element returns end(), which must not be dereferenced, so the maximum is left out and the line shows only the two percentiles. If two commands share the worst time, the earlier one is named. The worst command may also differ between lines, because overhead is a difference of two times, and seeing different numbers there is useful in itself. The description at the top of the file mentions p50 and p99 only, so it has to mention the slowest command too. This is a manual benchmark, so I would check it by reading the output of one run with few commands, where the maximum must be no smaller than p99 on every line.

@@ -1,7 +1,7 @@
 // latency_bench: the service as a process against a private mosquitto and the simulated
 // bridge (run in this process so that request arrival can be time-stamped). Prints
 //  - latency from publishing "cmd.lvl.set" to the bridge receiving the PUT, and to the
-//    "evt.lvl.report" arriving (p50, p99);
+//    "evt.lvl.report" arriving (p50, p99, and the slowest command with its number);
 //  - the adapter's own share of the report latency (minus the bridge's handling time);
 //  - the sustained command rate;
 //  - resident memory and CPU use while idling with 50 lights and 20 sensors at 1 s polling.
@@ -210,6 +210,20 @@
   return v[i];
 }
 
+// Prints one line with p50, p99 and the maximum of `ms`, which holds one value per command in
+// the order of sending. p99 of 300 values is the fourth largest, so a rare stall shows only in
+// the maximum; the number of its command (from 0, as in the uids) tells a slow start from a
+// hiccup later on.
+void PrintLatency(const char* label, const std::vector<double>& ms) {
+  std::printf("%-27s  p50 %7.2f ms   p99 %7.2f ms", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.99));
+  if (!ms.empty()) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::printf("   max %7.2f ms (command %td)", *worst, worst - ms.begin());
+  }
+  std::printf("\n");
+}
+
 struct ProcStat {
   double cpuSeconds = 0;
   long rssKb = 0;
@@ -292,14 +306,10 @@
     overhead.push_back(Ms(arrived - sent) - Ms(put->second - put->first));
   }
   std::printf("commands measured: %d (cmd.lvl.set, 100 mode, one at a time)\n", commands);
-  std::printf("publish -> bridge PUT        p50 %7.2f ms   p99 %7.2f ms\n",
-              Percentile(toBridge, 0.5), Percentile(toBridge, 0.99));
-  std::printf("publish -> evt.lvl.report    p50 %7.2f ms   p99 %7.2f ms\n",
-              Percentile(toReport, 0.5), Percentile(toReport, 0.99));
-  std::printf("bridge's own handling        p50 %7.2f ms   p99 %7.2f ms\n",
-              Percentile(bridgeOwn, 0.5), Percentile(bridgeOwn, 0.99));
-  std::printf("adapter overhead (report - bridge handling)  p50 %7.2f ms   p99 %7.2f ms\n",
-              Percentile(overhead, 0.5), Percentile(overhead, 0.99));
+  PrintLatency("publish -> bridge PUT", toBridge);
+  PrintLatency("publish -> evt.lvl.report", toReport);
+  PrintLatency("bridge's own handling", bridgeOwn);
+  PrintLatency("adapter overhead (report - bridge handling)", overhead);
 
   // Sustained rate with at most `window` commands outstanding (window 5 fits the router's
   // queue), and with everything published back to back.
